The ownership tests leave mix-ups in a copy unnoticed. Run as root, each recording has the same number for owner and group, so a copy with the two swapped passes. No source has both set-ID bits in that run, and the set-group-ID folder scenario does not look at the copy's mode at all. The run as nobody tries only a program with both bits set. Please cover differing owners and groups, both bits together as root, a set-group-ID recording in the set-group-ID folder, and each bit alone as nobody. The program's behaviour stays as it is.

These tests pin down who owns a copy and which mode bits it carries, but their sources are too uniform to tell some wrong results from right ones. In AsRootCopiesKeepTheirOwnerGroupAndModeBits, every source goes through chown with kNobody as both owner and group, and both checks on the copy compare against kNobody. The numbers agree by construction, so the test cannot say which of the two the program put where.

Take 120003_plain.wav as it stands: the source belongs to 65534:65534. If the program handed the owner to the group argument and the group to the owner argument, the copy would still be 65534:65534 and both checks would pass. With a recording owned by 65534 and grouped under 0, the same mistake gives a copy of 0:65534, and both checks fail. I want one recording in each direction, nobody with root's group and root with nobody's group, so that a copy whose owner is taken from the group, or the reverse, is caught whichever way the values lean.

The root run also tries 04755 and 02755 separately but never 06755. I add that mode with nobody as owner and group, next to the two existing ones. The recording with root as owner and nobody as group gets 02750, which ties a set-group-ID bit to a group that differs from the owner. The one with root's group gets 0640, a mode where the group number decides who may read the file.

The scenario with the set-group-ID destination folder has a different gap. It checks that the copy ends up with owner 0 and group 0 although the folder would give it group 65534, but it never looks at the mode. A copy that reaches the right group and loses a bit on the way would pass. If the source has mode 02755, such a copy would come out as 0755, and a check against 02755 shows it. The existing owner and group checks stay, and the file keeps its name 120000.wav, so this scenario only becomes stricter.

The run as nobody uses a single source with mode 06755 and expects 0755. That already catches a program that clears just one of the two bits, because one would remain. It does not catch a program that looks at only one bit before it clears both. If the condition were the set-user-ID bit alone, 06755 would turn into 0755 and pass, while a source with 02755 would keep 02755. With 04755, 02755 and 06755 as three separate sources, each copy must come out as 0755, and that mistake shows up on the 02755 file.

All three tests then need the same steps: write the file, set its owner and group, set its mode. Today the first test has a local struct with only a name and a mode, and the other two spell the steps out by hand. I move OwnedCase to the namespace, give it Owner and Group, and let a small PutOwned do the work for one recording. Adding two fields to the local struct would be enough for the first test, but the run as nobody now has a table as well, and repeating the struct and the system calls there would be worse than sharing them.

The order inside PutOwned matters. On Linux, chown may clear the set-user-ID and set-group-ID bits of an executable, even for root, so chmod has to come last. The first test already does it in that order, and I keep it with a comment, because otherwise someone could swap the two calls and weaken the sources without noticing. Both calls are asserted. In the run as nobody, the result of chmod is ignored today, so a failed chmod would leave a source without the bits, and the test would lose its point.

An ASSERT_EQ inside a helper function only returns from that helper, not from the test. The callers therefore wrap PutOwned in ASSERT_NO_FATAL_FAILURE, so that a source that could not be prepared stops the scenario before the program runs. PutFile creates the parent folders, so the helper needs nothing more than the day folder and the case. The file's content becomes its name, as the first test already has it; no check in these places reads the content.

I keep the expectations within what the present checks already establish. The root run restores owner, group and mode bits, so mixed pairs and the combined mode follow from the same promise. The run as nobody strips both bits from root's file, so each bit alone should go as well. I leave out a check on the copy's group in that run: AsNobody starts the program without groups, and the group is probably nobody's, but nothing here settles it.

Since the last test now has several copies, its checks run in a loop with SCOPED_TRACE, like those of the first test, and a failure names the recording it belongs to. I also introduce kRoot beside kNobody, so that the tables read as owner and group instead of bare zeros. The skip conditions need no change: the run as nobody already calls chown on its folders, so it already needs the rights that PutOwned needs.

@@ -12,7 +12,25 @@
 namespace {
 
 constexpr long long kRecorded = 1'700'000'000;
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+
+// A recording with the owner, group and mode bits it has in the source.
+struct OwnedCase {
+    const char* Name;
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;
+};
+
+// Puts the recording into folder. The mode comes last: chown may clear the set-ID bits.
+void PutOwned(const std::string& folder, const OwnedCase& c)
+{
+    const std::string path = folder + "/" + c.Name;
+    PutFile(path, c.Name, kRecorded);
+    ASSERT_EQ(::chown(path.c_str(), c.Owner, c.Group), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0) << std::strerror(errno);
+}
 
 using OwnershipTest = Scenario;
 
@@ -21,29 +39,25 @@
     if (const std::string reason = NeedsRoot(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    struct OwnedCase {
-        const char* Name;
-        mode_t Mode;
-    };
     const OwnedCase cases[] = {
-        {"120000_setuid.wav", 04755},
-        {"120001_setgid.wav", 02755},
-        {"120002_private.wav", 0600},
-        {"120003_plain.wav", 0644},
+        {"120000_setuid.wav", kNobody, kNobody, 04755},
+        {"120001_setgid.wav", kNobody, kNobody, 02755},
+        {"120002_private.wav", kNobody, kNobody, 0600},
+        {"120003_plain.wav", kNobody, kNobody, 0644},
+        {"120004_setboth.wav", kNobody, kNobody, 06755},
+        {"120005_rootgroup.wav", kNobody, kRoot, 0640},
+        {"120006_rootowner.wav", kRoot, kNobody, 02750},
     };
     for (const OwnedCase& c : cases) {
-        const std::string path = SourceDay("ch1") + "/" + c.Name;
-        PutFile(path, c.Name, kRecorded);
-        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
-        ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
+        ASSERT_NO_FATAL_FAILURE(PutOwned(SourceDay("ch1"), c));
     }
     const ProcessResult result = RunBackup();
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     for (const OwnedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const struct stat copy = StatOf(DestinationDay("ch1") + "/" + c.Name);
-        EXPECT_EQ(copy.st_uid, kNobody);
-        EXPECT_EQ(copy.st_gid, kNobody);
+        EXPECT_EQ(copy.st_uid, c.Owner);
+        EXPECT_EQ(copy.st_gid, c.Group);
         EXPECT_EQ(copy.st_mode & 07777, c.Mode);
     }
 }
@@ -53,9 +67,9 @@
     if (const std::string reason = NeedsRoot(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    // A set-group-ID destination folder gives new files its group; the copy still gets its source's.
-    PutFile(SourceDay("ch1") + "/120000.wav", "root's recording", kRecorded);
-    ASSERT_EQ(::chown((SourceDay("ch1") + "/120000.wav").c_str(), 0, 0), 0);
+    // A set-group-ID destination folder gives new files its group; the copy still gets its source's,
+    // and keeps the set-group-ID bit that goes with it.
+    ASSERT_NO_FATAL_FAILURE(PutOwned(SourceDay("ch1"), {"120000.wav", kRoot, kRoot, 02755}));
     MakeDirs(DestinationDay("ch1"));
     ASSERT_EQ(::chown(DestinationDay("ch1").c_str(), 0, kNobody), 0);
     ASSERT_EQ(::chmod(DestinationDay("ch1").c_str(), 02775), 0);
@@ -64,6 +78,7 @@
     const struct stat copy = StatOf(DestinationDay("ch1") + "/120000.wav");
     EXPECT_EQ(copy.st_uid, 0U);
     EXPECT_EQ(copy.st_gid, 0U);
+    EXPECT_EQ(copy.st_mode & 07777, 02755U);
 }
 
 TEST_F(OwnershipTest, WithoutItsOwnerACopyLosesItsSetIdBits)
@@ -81,13 +96,22 @@
         ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
     }
     // Root's programs, readable by all: nobody's copies are nobody's, so they keep no set-ID bit.
-    PutFile(SourceDay("ch1") + "/120000_setuid.wav", "root's program", kRecorded);
-    ::chmod((SourceDay("ch1") + "/120000_setuid.wav").c_str(), 06755);
+    const OwnedCase cases[] = {
+        {"120000_setuid.wav", kRoot, kRoot, 04755},
+        {"120001_setgid.wav", kRoot, kRoot, 02755},
+        {"120002_setboth.wav", kRoot, kRoot, 06755},
+    };
+    for (const OwnedCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PutOwned(SourceDay("ch1"), c));
+    }
     const ProcessResult result = RunProcess(AsNobody({binary, Src, Dst}), Env());
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    const struct stat copy = StatOf(DestinationDay("ch1") + "/120000_setuid.wav");
-    EXPECT_EQ(copy.st_uid, kNobody);
-    EXPECT_EQ(copy.st_mode & 07777, 0755U);
+    for (const OwnedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const struct stat copy = StatOf(DestinationDay("ch1") + "/" + c.Name);
+        EXPECT_EQ(copy.st_uid, kNobody);
+        EXPECT_EQ(copy.st_mode & 07777, 0755U);
+    }
 }
 
 } // namespace
